The configuration parser spells out the same steps for each optional integer setting that simply falls back to a default: look up the key, range-check it, bail out on error, convert and store. `vhca_id_base`, a device's `port`, `vhca_id`, `vport_mtu` and `node_guid`, and the `vf` section's `first_offset` and `stride` all repeat this. Each also writes its key twice, once for the lookup and once for the error message, so the two can drift apart. Please remove this duplication. Accepted values, ranges, defaults and error texts must stay exactly as they are.

Seven optional integers go through the same sequence in `parse_config`. The code looks the key up with `cJSON_GetObjectItemCaseSensitive`, passes the item to `get_uint` with an upper limit and a label, returns false on failure, and otherwise stores the value. For six of them the value passes through the shared variable `n` and a cast to the field's type. `node_guid` is already a 64-bit field, so `get_uint` writes into it directly. Apart from that, the blocks differ in the key, the limit and the destination.

The repetition has a cost beyond its length. Each block names its key twice, in the lookup and in the label, as in `"stride"` and `"vf.stride"`. Each narrowing block also names the destination's type in a cast that has to match the field. A new setting made by copying a block can easily keep the old label, and then the message points the user at the wrong key. The compiler notices none of this.

I want one helper, `get_uint_member`, that takes the parent object, the key, the limit, the destination, the parent's name and `err`. It does the lookup and returns true at once when the key is absent, so the destination keeps what it held. When the key is present, it calls `get_uint` and stores the converted value only on success. That matches the present blocks, where the assignment also comes after the check.

The destination is a template parameter because the fields have different widths: `port` is cast to `uint8_t`, `node_guid` takes values up to `UINT64_MAX`, and the others are cast to `uint16_t`. A helper that always writes a `uint64_t` would leave the temporary and the cast at each call, which is half of what I want to get rid of. The alternative of deriving the limit from the type does not work either, because `vhca_id_base` stops at 0xfff0, a device's `vhca_id` at 0xfffe and `port` at 1. The limit therefore stays an explicit argument, and the helper's comment says that it must fit in the destination type.

The helper builds the label from the parent's name and the key, so a key is written once per setting. Top-level settings have no parent name in their messages: today the label is plain `vhca_id_base`, with no dot in front. An empty `where` therefore stands for the root and gives the bare key. For the `vf` section the parent is `"vf"`, and for a device it is the existing `where` string.

Take a `vf` section with `"stride": 4`. Today the item is found, `n` becomes 4 and `cfg.vf_stride` is set to `uint16_t(4)`. With the helper, the local `n` becomes 4 and the same field receives 4 through a conversion to its own type. With `"stride": 70000`, the value exceeds 0xffff, so `get_uint` is expected to refuse it under the label `vf.stride` in both versions. The new label is joined from `"vf"`, a dot and `"stride"`, which gives the identical text, and `parse_config` still returns false.

The defaults need care because several are computed just before the lookup. A bonded device without `port` has `dev.port` set to 0xff, and the helper leaves that value alone when the key is missing. Likewise, device 2 without `node_guid` keeps 0x0200a10000000200. These assignments stay directly ahead of their calls, so the rule that the destination must already hold the default is easy to check by reading. The settings are still read in the same order, and the duplicate test on `dev.vhca_id` still follows the id and precedes `vport_mtu`. A configuration with several mistakes therefore reports the same one first.

I keep `n` declared where it is, because later sections probably still use it for integers that need more than a default, such as a value where null has a meaning of its own. I don't want to stretch the helper to cover such cases. Extra flags for null or for a lower limit would make it harder to follow than the blocks it replaces.

The signature of `parse_config` does not change, so its callers are unaffected. The fuzz drivers pass a single device with just a name and a PCI address, so they take the absent-key path for the five settings outside the `vf` section and skip that section altogether. The daemon's `main.cc` and the tests depend on the boolean result and the message in `err`, and both stay the same.

A test should pin down three things for these settings. An absent key leaves the default, including 0xff for the port of a bonded device. A value at the limit is stored unchanged, for example 0xfff0 for `vhca_id_base` or a `node_guid` given as text that needs all 64 bits. A value above the limit fails with a message that starts with the full path, and here `vhca_id_base` matters most, since it is the one case with an empty parent name. Existing configuration tests probably cover part of this and should pass without any adjustment.

@@ -79,6 +79,23 @@
 		return true;
 	}
 	return fail(err, where + ": expected a number");
+}
+
+// Reads the optional integer member `key` of `obj`. An absent key leaves `out` alone, so `out` must
+// hold the default already. `where` names `obj` in messages and is empty for the root object. `max`
+// must fit in T.
+template <typename T>
+bool get_uint_member(const cJSON *obj, const char *key, uint64_t max, T &out, const std::string &where,
+		std::string &err)
+{
+	const cJSON *v = cJSON_GetObjectItemCaseSensitive(obj, key);
+	if (!v)
+		return true;
+	uint64_t n;
+	if (!get_uint(v, max, n, where.empty() ? key : where + "." + key, err))
+		return false;
+	out = T(n);
+	return true;
 }
 
 // Largest value a field of `width` bits holds: 1 gives 1, 8 gives 255. Width 64 is a case of its
@@ -189,11 +206,8 @@
 		cfg.serial = s->valuestring;
 	}
 	uint64_t n;
-	if (const cJSON *b = cJSON_GetObjectItemCaseSensitive(root, "vhca_id_base")) {
-		if (!get_uint(b, 0xfff0, n, "vhca_id_base", err))
-			return false;
-		cfg.vhca_id_base = uint16_t(n);
-	}
+	if (!get_uint_member(root, "vhca_id_base", 0xfff0, cfg.vhca_id_base, "", err))
+		return false;
 
 	/* Card-wide capability pages: defaults, then the configuration. */
 	std::map<uint16_t, CapBytes> card_pages;
@@ -238,32 +252,22 @@
 		dev.bond = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(d, "bond"));
 		// A bonded device gets 0xff unless "port" is given; the key itself accepts only 0 or 1.
 		dev.port = dev.bond ? 0xff : 0;
-		if (const cJSON *p = cJSON_GetObjectItemCaseSensitive(d, "port")) {
-			if (!get_uint(p, 1, n, where + ".port", err))
-				return false;
-			dev.port = uint8_t(n);
-		}
+		if (!get_uint_member(d, "port", 1, dev.port, where, err))
+			return false;
 		// The default id is the position in the array, and it takes part in the duplicate check:
 		// if device 0 is given id 1, a device 1 without an id is refused.
 		dev.vhca_id = uint16_t(di);
-		if (const cJSON *v = cJSON_GetObjectItemCaseSensitive(d, "vhca_id")) {
-			if (!get_uint(v, 0xfffe, n, where + ".vhca_id", err))
-				return false;
-			dev.vhca_id = uint16_t(n);
-		}
+		if (!get_uint_member(d, "vhca_id", 0xfffe, dev.vhca_id, where, err))
+			return false;
 		if (!ids.insert(dev.vhca_id).second)
 			return fail(err, where + ".vhca_id: used twice");
-		if (const cJSON *m = cJSON_GetObjectItemCaseSensitive(d, "vport_mtu")) {
-			if (!get_uint(m, 0xffff, n, where + ".vport_mtu", err))
-				return false;
-			dev.vport_mtu = uint16_t(n);
-		}
+		if (!get_uint_member(d, "vport_mtu", 0xffff, dev.vport_mtu, where, err))
+			return false;
 		// The position goes into bits 8 and up, so default GUIDs differ: device 2 gets
 		// 0x0200a10000000200. A configured GUID above 2^53 has to be a text, see get_uint.
 		dev.node_guid = 0x0200a10000000000ull | (uint64_t(di) << 8);
-		if (const cJSON *g = cJSON_GetObjectItemCaseSensitive(d, "node_guid"))
-			if (!get_uint(g, UINT64_MAX, dev.node_guid, where + ".node_guid", err))
-				return false;
+		if (!get_uint_member(d, "node_guid", UINT64_MAX, dev.node_guid, where, err))
+			return false;
 		/* The uplink PCI function: a bonded device sits on port 0's. */
 		dev.pci = "0000:03:00." + std::to_string(dev.bond ? 0 : dev.port);
 		// The conversion widths and separators add up to 12 characters, so the length test turns
@@ -393,16 +397,10 @@
 	if (const cJSON *vf = cJSON_GetObjectItemCaseSensitive(root, "vf")) {
 		if (!cJSON_IsObject(vf) || !check_keys(vf, {"first_offset", "stride", "vuids"}, "vf", err))
 			return err.empty() ? fail(err, "vf: expected an object") : false;
-		if (const cJSON *o = cJSON_GetObjectItemCaseSensitive(vf, "first_offset")) {
-			if (!get_uint(o, 0xffff, n, "vf.first_offset", err))
-				return false;
-			cfg.vf_first_offset = uint16_t(n);
-		}
-		if (const cJSON *s = cJSON_GetObjectItemCaseSensitive(vf, "stride")) {
-			if (!get_uint(s, 0xffff, n, "vf.stride", err))
-				return false;
-			cfg.vf_stride = uint16_t(n);
-		}
+		if (!get_uint_member(vf, "first_offset", 0xffff, cfg.vf_first_offset, "vf", err))
+			return false;
+		if (!get_uint_member(vf, "stride", 0xffff, cfg.vf_stride, "vf", err))
+			return false;
 		// On unless the value is a JSON false, the reverse of hotplug's auto_power_on, which is
 		// off unless it is a JSON true.
 		if (const cJSON *v = cJSON_GetObjectItemCaseSensitive(vf, "vuids"))
